Several pieces of the main window's code are written more than once, and the copies have to be kept in step by hand. The open dialog's filters are worked out by taking apart the text that `OpenFileTypes` has just put together. The two title bar buttons, the step that opens a path and records it in the recent files, and the access to the document page are each spelled out twice. Please have each of these stated once. The window, the dialog's entries, the restart arguments and the order of steps when a file opens should stay as they are.

The part that bothers me most is the pair `OpenFileTypes` and `OpenDialogFilters`. The first knows the name and the patterns of each entry and joins them into one text of the form name, patterns in brackets, a vertical bar, and the patterns again. The second receives that text and searches for the bar, cuts the patterns off behind it, and then searches backwards for a space and an opening bracket to get the name back. All of that parsing recovers two values that existed separately a moment earlier.

The parsing also carries rules that exist only because of the round trip. There is a fallback for a text without a bar, although the lambda `entry` always writes one. There is a comment explaining why the cut is made at the last bracket and not the first. Anyone who changes the text form has to remember that another function takes it apart again.

The cause is that no value in the code stands for an entry of the dialog; there is only its text. So I introduce a small struct, `DialogFileType`, with `Name` and `Patterns`, and a function `ListDialogFileTypes` that builds the list once. `OpenFileTypes` and `OpenDialogFilters` then each write that list in their own form. Both keep their signatures, because tests call `OpenFileTypes` directly and the header describes both forms.

Take a format named "STL" with the extensions ".stl" and ".stla". Today `entry` gives "STL (*.stl;*.stla)|*.stl;*.stla", the search for the bar yields the patterns "*.stl;*.stla", the cut at the last bracket yields "STL", and the filter becomes "STL (*.stl *.stla)". With the struct, the name "STL" and the patterns "*.stl;*.stla" are read directly, the semicolon becomes a space, and the filter is again "STL (*.stl *.stla)".

A name with brackets of its own is the case the present comment worries about. For "STEP (AP214)" with "*.step", the text is "STEP (AP214) (*.step)|*.step", and cutting at the last bracket correctly leaves "STEP (AP214)". The new code gives the same filter, "STEP (AP214) (*.step)", without searching for anything, so that comment has no purpose any more and goes away with the search.

There is one input where the results differ. A name that contains a vertical bar, say "A|B" with "*.x", is cut at the first bar today and comes out as the broken filter "A (B (*.x)|*.x)". The new code gives "A|B (*.x)". No registered format or translated text probably contains a bar, so I do not expect this to show, but it is a consequence of dropping the parsing and not an accident.

I considered storing a list of extensions in the struct and joining it with a different separator for each form. That would need a special entry for "All files", whose pattern is a bare "*" and not an extension with a dot. It would also push the separator into `Patterns`, which is public and documented as joining with ";". Keeping the joined text and replacing the semicolon, as `OpenDialogFilters` already does, is the smaller step.

The opening of a path is the second duplicate. `Activate` and `OpenModelFile` both finish opening a path by calling `SetDocumentParsingName` on the state and then adding a `HistoryEntry` for the same path. These two calls belong together, because a path that is opened without the second one would be missing from the recent files. I put them in one function, `OpenDocument`, with the state first and the history second, which is the order in both places today.

What comes before those two calls has to stay with the callers. In `Activate`, the page request and the handed-over view must be in place before the path changes, since the change can start the load that both wait for. In `OpenModelFile`, `ShowWhenLoading` is called only when `showDocument` is true. Folding the page request into the shared function would need a flag and would hide that ordering, so `OpenDocument` does only the common tail, and the comment in `Activate` about the order remains next to the call.

`OpenModelFile` also writes the call that asks for a file twice, once for a chooser set by a test and once for `AskForFile`, with the same three arguments. `AskForFile` already has the signature of `FileChooser`, so I take `AskForFile` as the chooser when none is set and make one call. A test that installs a chooser still gets the same filters and the suffix without its dot, and an empty or missing answer still returns before the state or the history is touched.

In the constructor, `back_` and `paneToggle_` go through the same five steps: create the button, set its object name, set its symbol, set a localized tooltip and turn on auto-raise. The differences are the name, the symbol and the tooltip's key, so these become the arguments of `MakeTitleBarButton`. The names "TitleBarBack" and "TitleBarPaneToggle" and both symbols are passed exactly as they stand, because style sheets or tests may look the buttons up by name.

The conversion of a localized text to a `QString` appears in the dialog's title, both tooltips and the navigation rows. A short helper, `LocalizedQString`, covers them. The entries of the open dialog do not use it, since `DialogFileType` holds standard strings. The cast of the document page's widget to `DocumentPage` appears in `Activate` and in `RestartArguments`, and `DocumentPageOf` now makes it in one place. `PageWidget` is public, so this can be a plain function that takes the window.

All the helpers go into unnamed namespaces in this source file. Private members would read slightly shorter at the call sites, but they would change the class declaration for the sake of details that no other file needs. `ListDialogFileTypes` sits directly above `OpenFileTypes`, where the list was built before, so the remark about adding the archives to a copy of the registry's list stays beside the code it explains.

For tests, the useful check is that the two forms agree: for every index, the entry of `OpenDialogFilters` should equal the part of `OpenFileTypes` before the bar with its pattern separators turned into spaces, and both lists should have the same length. A test that opens a path through `OpenModelFile` and another through `Activate`, each expecting the path in the state and an entry in the history, would pin down the shared step. Existing tests that install a chooser need no adjustment, because what the chooser receives does not change.

@@ -53,10 +53,36 @@
     return chooser;
 }
 
+QString LocalizedQString(const char* key) {
+    return QString::fromStdString(common::Localization::GetString(key));
+}
+
+// A flat button that shows one symbol; the tooltip says what it does.
+QToolButton* MakeTitleBarButton(QWidget* titleBar, const char* name, const char* symbol, const char* toolTipKey) {
+    auto* button = new QToolButton(titleBar);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(symbol));
+    button->setToolTip(LocalizedQString(toolTipKey));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The window makes this page itself, so the cast always fits.
+DocumentPage* DocumentPageOf(const MainWindow& window) {
+    return static_cast<DocumentPage*>(window.PageWidget(MainWindow::Page::Document));
+}
+
+// Makes the path the current document, which can start its load, and records it in the recent
+// files. Whatever waits for that load must be set up before this is called.
+void OpenDocument(const std::optional<std::string>& path) {
+    Mesh3DAppState::Current().SetDocumentParsingName(path);
+    common::History::Current().AddEntry(common::HistoryEntry(path));
+}
+
 // Blocks until the dialog closes. Cancelling and an empty selection both give no value, so callers
 // have one case to handle.
 std::optional<std::string> AskForFile(QWidget* parent, const QStringList& filters, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, QString::fromStdString(common::Localization::GetString("OpenDialogTitle")));
+    QFileDialog dialog(parent, LocalizedQString("OpenDialogTitle"));
     dialog.setObjectName("OpenModelDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -101,16 +127,8 @@
     auto* titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(6, 4, 12, 4);
     titleLayout->setSpacing(4);
-    back_ = new QToolButton(titleBar);
-    back_->setObjectName("TitleBarBack");
-    back_->setText(QString::fromUtf8("\u2190"));
-    back_->setToolTip(QString::fromStdString(common::Localization::GetString("NavBack")));
-    back_->setAutoRaise(true);
-    paneToggle_ = new QToolButton(titleBar);
-    paneToggle_->setObjectName("TitleBarPaneToggle");
-    paneToggle_->setText(QString::fromUtf8("\u2630"));
-    paneToggle_->setToolTip(QString::fromStdString(common::Localization::GetString("NavTogglePane")));
-    paneToggle_->setAutoRaise(true);
+    back_ = MakeTitleBarButton(titleBar, "TitleBarBack", "\u2190", "NavBack");
+    paneToggle_ = MakeTitleBarButton(titleBar, "TitleBarPaneToggle", "\u2630", "NavTogglePane");
     titleText_ = new QLabel(titleBar);
     titleText_->setObjectName("TitleBarTitle");
     titleLayout->addWidget(back_);
@@ -126,7 +144,7 @@
     navigation_->setFixedWidth(200);
     navigation_->setFrameShape(QFrame::NoFrame);
     navigation_->setStyleSheet(NavigationStyle);
-    for (const char* key : NavKeys) navigation_->addItem(QString::fromStdString(common::Localization::GetString(key)));
+    for (const char* key : NavKeys) navigation_->addItem(LocalizedQString(key));
     stack_ = new QStackedWidget(root);
     stack_->setObjectName("Pages");
     // The stack must exist by now, since MakePage gives it to each page as parent.
@@ -338,12 +356,10 @@
         ShowWhenLoading(mode.ParsingName);
         // A view handed over by a restart is shown once the document is.
         if (const auto view = mode.CommandLine ? mode.CommandLine->GetNullifiedValue("view") : std::nullopt)
-            static_cast<DocumentPage*>(PageWidget(Page::Document))
-                ->RestoreViewOnLoad(*mode.ParsingName, MeshViewState::FromText(*view));
-        // Set after the page request and the view, because the change can start the very load that
-        // both are waiting for.
-        Mesh3DAppState::Current().SetDocumentParsingName(mode.ParsingName);
-        common::History::Current().AddEntry(common::HistoryEntry(mode.ParsingName));
+            DocumentPageOf(*this)->RestoreViewOnLoad(*mode.ParsingName, MeshViewState::FromText(*view));
+        // Comes after the page request and the view, because it can start the very load that both
+        // are waiting for.
+        OpenDocument(mode.ParsingName);
     }
     ApplyPreviewDefaults(mode);
 }
@@ -408,20 +424,20 @@
     std::optional<std::string> chosen = path;
     // A missing or blank path asks the user.
     if (!chosen || common::utf8::TrimWhiteSpace(*chosen).empty()) {
-        const FileChooser chooser = Chooser().Get();
+        // A chooser set through SetFileChooser takes the place of the dialog and gets the same
+        // filters and suffix.
+        FileChooser chooser = Chooser().Get();
+        if (!chooser) chooser = AskForFile;
         const auto extensions = product::BrepFormats::Registry().Extensions();
         // The dialog wants the suffix without its dot: ".stl" becomes "stl".
         const QString suffix = extensions.empty() ? QString() : QString::fromStdString(extensions.front().substr(1));
-        // A chooser set through SetFileChooser takes the place of the dialog and gets the same
-        // filters and suffix.
-        chosen = chooser ? chooser(this, OpenDialogFilters(), suffix) : AskForFile(this, OpenDialogFilters(), suffix);
+        chosen = chooser(this, OpenDialogFilters(), suffix);
         // Cancelling returns before the state or the history is touched, so the current document
         // stays.
         if (!chosen || chosen->empty()) return;
     }
     if (showDocument) ShowWhenLoading(chosen);
-    Mesh3DAppState::Current().SetDocumentParsingName(chosen);
-    common::History::Current().AddEntry(common::HistoryEntry(chosen));
+    OpenDocument(chosen);
 }
 
 // Gives the path first and then, when a mesh is loaded, its view as "/view:" text, which Activate
@@ -430,7 +446,7 @@
     const auto& path = Mesh3DAppState::Current().DocumentParsingName();
     if (!path) return {};
     std::vector<std::string> arguments{*path};
-    const MeshView3D* view = static_cast<DocumentPage*>(PageWidget(Page::Document))->View();
+    const MeshView3D* view = DocumentPageOf(*this)->View();
     if (view->HasMesh()) arguments.push_back("/view:" + view->State().ToText());
     return arguments;
 }
@@ -443,37 +459,48 @@
     return text;
 }
 
-std::vector<std::string> MainWindow::OpenFileTypes() {
+namespace {
+
+// One entry of the open dialog, before it is written as text. Patterns are joined by ";".
+struct DialogFileType {
+    std::string Name;
+    std::string Patterns;
+};
+
+// All model files first, then each reader's own files, then all files. Both text forms below are
+// written from this list, so they always hold the same entries in the same order.
+std::vector<DialogFileType> ListDialogFileTypes() {
     const auto& registry = product::BrepFormats::Registry();
     std::vector<std::string> all = registry.Extensions();
     // Added to a copy of the registry's list, so the archives appear in the combined entry without
     // becoming formats of their own.
     for (const char* container : {".3dzip", ".3drar", ".zip", ".rar"}) all.emplace_back(container);
-    auto entry = [](const std::string& name, const std::string& patterns) {
-        return name + " (" + patterns + ")|" + patterns;
-    };
-    std::vector<std::string> types;
-    types.push_back(entry(common::Localization::GetString("AllModelFiles"), Patterns(all)));
+    std::vector<DialogFileType> types;
+    types.push_back({common::Localization::GetString("AllModelFiles"), MainWindow::Patterns(all)});
     for (const auto& reader : registry.Readers())
-        types.push_back(entry(reader->Name(), Patterns(reader->Extensions())));
+        types.push_back({reader->Name(), MainWindow::Patterns(reader->Extensions())});
     // Linux files often have no extension: "*" shows them, "*.*" would not.
-    types.push_back(entry(common::Localization::GetString("AllFiles"), "*"));
+    types.push_back({common::Localization::GetString("AllFiles"), "*"});
     return types;
 }
 
-// Turns "Name (patterns)|patterns" into Qt's form with spaces between patterns: "STL
-// (*.stl;*.stla)|*.stl;*.stla" becomes "STL (*.stl *.stla)".
+}  // namespace
+
+std::vector<std::string> MainWindow::OpenFileTypes() {
+    std::vector<std::string> texts;
+    for (const DialogFileType& type : ListDialogFileTypes())
+        texts.push_back(type.Name + " (" + type.Patterns + ")|" + type.Patterns);
+    return texts;
+}
+
+// Writes Qt's form, which has spaces between the patterns: the name "STL" with the patterns
+// "*.stl;*.stla" becomes "STL (*.stl *.stla)".
 QStringList MainWindow::OpenDialogFilters() {
     QStringList filters;
-    for (const std::string& type : OpenFileTypes()) {
-        const auto bar = type.find('|');
-        const std::string patterns = bar == std::string::npos ? type : type.substr(bar + 1);
-        std::string name = bar == std::string::npos ? type : type.substr(0, bar);
-        // Cuts at the last bracket, since a format's name may contain brackets of its own.
-        if (const auto open = name.rfind(" ("); open != std::string::npos) name.resize(open);
-        QString spaced = QString::fromStdString(patterns);
+    for (const DialogFileType& type : ListDialogFileTypes()) {
+        QString spaced = QString::fromStdString(type.Patterns);
         spaced.replace(';', ' ');
-        filters << QString::fromStdString(name) + " (" + spaced + ")";
+        filters << QString::fromStdString(type.Name) + " (" + spaced + ")";
     }
     return filters;
 }
